The code that splits a URL's authority is harder to follow than it needs to be. The handling of a colon after the scheme reads the port or password, and also repeats the work of storing the user and the host that is done elsewhere in the parser. It relies on a flag for a host already seen, although a port always ends the authority. Please simplify it so that port and password are handled separately, and so that the steps for storing the host and the user are each written once. Parse results, including failures, must stay exactly as they are.

OnAuthorityColon does three jobs at once. It copies the text after the colon into a local array called second, it decides from the stop character whether that text is a port or a password, and it then carries out both outcomes inline. The port outcome stores the host and the password outcome stores the user, yet OnHostEnd and OnUserEnd already contain those same steps. A change to how the user or the host is stored therefore has to be made twice.

The smaller repetition underneath is the pattern of passing Segment() to a setter of the record, failing if the setter refuses, and setting n_ to 0 for the next segment. It appears for the scheme, the user and the host, with the reset sometimes several lines away from the call it belongs to. I want one private member function, StoreSegment, that passes the segment to a given setter, clears n_ and returns the setter's answer. SetSchemeText, SetHost, SetUserText and SetPasswordText all take a const char16_t* and return bool, so a pointer to member fits all four without a wrapper for each.

The flags are the other awkward part. hostSeen_ is set in one place only, the port branch, on the same line as portSeen_, so it carries no information of its own. It exists because that branch returns Step::kContinue after the host is already stored, and OnHostEnd then has to know not to store it again. The cause is the return value: a port is the last thing in the authority, but the code does not say so.

I can check this from where the port branch leaves pos_. The copy loop stops at a slash, an "@" or the end, and the branch is taken only when the stop is not "@". QueryMarkOrEnd may shorten the port text to its first question mark. So pos_ always lands on a question mark, a slash or the terminator. None of these is a colon, which means the !portSeen_ half of the condition can never be false when OnAuthorityColon runs. For a slash or a question mark, the next step is presumably OnHostEnd, which skips SetHost, clears n_ and returns Step::kAuthorityDone. Returning Step::kAuthorityDone straight from the port code reaches the same state, and hostSeen_ can go.

With that settled, OnAuthorityColon only needs to measure the text and choose. It walks from the character after the colon until EndsPortOrPassword holds, fails if there are more than kPortTextSize characters, and then calls OnPassword when the stop is "@" and OnPort otherwise. The bound has to stay exactly where it is: kPortTextSize characters are accepted, and one more is a failure, for a port as well as for a password. I keep the check ahead of the choice because today it also applies to the part of the text after a question mark, up to the next slash or the end.

The port does not need a copy of its text. ReadPort reads optional white space, an optional sign and then digits up to the first other character, so a question mark, a slash or the terminator stops it just as the written zero does today. OnPort can therefore give it text_ + pos_ directly, and then move pos_ forward to the first question mark or the end of the port text. That makes QueryMarkOrEnd unnecessary, because its loop was needed only to cut the copy short and to compute the new position.

The password does need a terminated string, because SetPasswordText takes only a pointer. The parser's own buffer_ is free at that point, since the user has just been stored and n_ is 0, so OnPassword can append the password there and store it like any other segment. It begins by calling OnUserEnd, which already rejects a second user, stores the first and steps over one delimiter. That delimiter is normally "@", and here it is the colon. This is why the user code ends up in one place.

I considered keeping OnAuthorityColon whole and only extracting a helper for the user. That would remove a few lines but leave the local array, the extra flag and the unreachable half of the condition, and those are what make the function hard to read. Folding port and password into one function with a mode argument would just move the same branch elsewhere.

Take "http://h:81?q". The colon is at position 8, and the present code copies "81?q" into second, gets a portLength of 2, cuts the copy to "81", sets the port to 81 and moves pos_ to 11, the question mark. With the new code the measured length is 4, the stop is the terminator, OnPort stores "h", reads 81 directly and also leaves pos_ at 11. The difference is that it reports the authority as done at once.

Take "http://u:p?w@h/x". Both versions stop at "@" after three characters, so "u" is the user and "p?w" is the password, question mark included. pos_ ends at the "h" after the "@" in both, and the result is Step::kContinue, because the host is still to come. That "h" is later stored by OnHostEnd, which can now call SetHost unconditionally, as no port has been read on that path.

The order of a few assignments shifts slightly. userSeen_ becomes true before the password is stored, and n_ is cleared even when a setter refuses. Neither matters to a caller, since the step then fails and Parse is documented to leave the record empty on failure. The proxy and log upload code that calls Parse gets the same answers as before.

Tests should pin down the two examples above, a port followed by a slash, an empty port such as "http://h:/x", and a URL with two users such as "http://a@b:c@h/", which must still fail. A port text and a password of exactly kPortTextSize characters, and of one more, would guard the bound, which is the detail most easily shifted by one when the copy loop becomes a measuring loop.

@@ -51,11 +51,10 @@
     }
 
     Step OnSchemeColon() {
-        if (!url_.SetSchemeText(Segment())) {
+        if (!StoreSegment(&CParsedUrl::SetSchemeText)) {
             return Step::kFail;
         }
         schemeSeen_ = true;
-        n_ = 0;
         const char16_t* after = text_ + pos_ + 1;
         if (after[0] == u'/' && after[1] == u'/') {
             if (url_.schemeKind == SchemeMailto) {
@@ -72,46 +71,51 @@
     }
 
     // A colon after the scheme: what follows, up to "/", "@" or the end, is a port or (before
-    // "@") a password. Only as a port does the text end at a "?", which then starts the query,
-    // so that "http://h:81?q" keeps its query while a password may hold a "?".
+    // "@") a password.
     Step OnAuthorityColon() {
-        char16_t second[kPortTextSize + 1];
+        const char16_t* second = text_ + pos_ + 1;
         std::uint32_t length = 0;
-        std::size_t at = pos_ + 1;
-        for (; !EndsPortOrPassword(text_[at]); ++at) {
+        while (!EndsPortOrPassword(second[length])) {
             if (length == kPortTextSize) {
                 return Step::kFail;
             }
-            second[length++] = text_[at];
-        }
-        second[length] = 0;
-        const char16_t stop = text_[at];
-        if (stop != u'@' && !portSeen_) {
-            if (!url_.SetHost(Segment())) {
-                return Step::kFail;
-            }
-            const std::uint32_t portLength = QueryMarkOrEnd(second, length);
-            second[portLength] = 0;
-            url_.port = ReadPort(second);
-            hostSeen_ = portSeen_ = true;
-            pos_ = pos_ + 1 + portLength;
-        } else {
-            if (userSeen_ || !url_.SetUserText(Segment()) || !url_.SetPasswordText(second)) {
-                return Step::kFail;
-            }
-            userSeen_ = true;
-            pos_ = at + 1;
-        }
-        n_ = 0;
-        return Step::kContinue;
-    }
-
+            ++length;
+        }
+        return second[length] == u'@' ? OnPassword(length) : OnPort();
+    }
+
+    // A port closes the authority. Its text also ends at a "?", which then starts the query,
+    // so that "http://h:81?q" keeps its query while a password may hold a "?".
+    Step OnPort() {
+        if (!StoreSegment(&CParsedUrl::SetHost)) {
+            return Step::kFail;
+        }
+        ++pos_;
+        url_.port = ReadPort(text_ + pos_);
+        portSeen_ = true;
+        while (text_[pos_] != u'?' && !EndsPortOrPassword(text_[pos_])) {
+            ++pos_;
+        }
+        return Step::kAuthorityDone;
+    }
+
+    Step OnPassword(std::uint32_t length) {
+        if (OnUserEnd() == Step::kFail) {
+            return Step::kFail;
+        }
+        for (std::uint32_t i = 0; i < length; ++i) {
+            Append(text_[pos_++]);
+        }
+        ++pos_;  // the "@"
+        return StoreSegment(&CParsedUrl::SetPasswordText) ? Step::kContinue : Step::kFail;
+    }
+
+    // The user ends at its "@", or at the ":" before a password.
     Step OnUserEnd() {
-        if (userSeen_ || !url_.SetUserText(Segment())) {
+        if (userSeen_ || !StoreSegment(&CParsedUrl::SetUserText)) {
             return Step::kFail;
         }
         userSeen_ = true;
-        n_ = 0;
         ++pos_;
         return Step::kContinue;
     }
@@ -124,11 +128,7 @@
             Append(c);
             ++pos_;
         }
-        if (!hostSeen_ && !url_.SetHost(Segment())) {
-            return Step::kFail;
-        }
-        n_ = 0;
-        return Step::kAuthorityDone;
+        return StoreSegment(&CParsedUrl::SetHost) ? Step::kAuthorityDone : Step::kFail;
     }
 
     bool TakePath() {
@@ -164,15 +164,6 @@
 
     static bool EndsPortOrPassword(char16_t c) { return c == 0 || c == u'/' || c == u'@'; }
 
-    // The length of text up to its first "?", or its whole length.
-    static std::uint32_t QueryMarkOrEnd(const char16_t* text, std::uint32_t length) {
-        std::uint32_t at = 0;
-        while (at < length && text[at] != u'?') {
-            ++at;
-        }
-        return at;
-    }
-
     // Decimal reading as the C library does it: leading white space, an optional sign,
     // digits up to the first other character. The low 16 bits of the value are kept.
     static std::uint16_t ReadPort(const char16_t* text) {
@@ -195,6 +186,13 @@
     const char16_t* Segment() {
         buffer_[n_] = 0;
         return buffer_;
+    }
+
+    // Hands the collected segment to one of the record's setters and starts a new segment.
+    bool StoreSegment(bool (CParsedUrl::*set)(const char16_t*)) {
+        const bool stored = (url_.*set)(Segment());
+        n_ = 0;
+        return stored;
     }
 
     CParsedUrl& url_;
@@ -204,7 +202,6 @@
     std::uint32_t n_ = 0;
     bool schemeSeen_ = false;
     bool userSeen_ = false;
-    bool hostSeen_ = false;
     bool portSeen_ = false;
 };
 
